The project tests against Keystone never call CreateForID, UpdateErr or ListEach, the calls for callers that keep little of an answer. Each reads the answers in its own way, so the existing checks on the full calls say nothing about them. Please cover all three against the live service. A project created and updated through them should appear exactly once in ListEach, with its new description and only the extra members the caller asked to keep. A name already taken and an unknown project ID should be refused with the same error kinds as the full calls.

The project API has two routes to the same service operations. Create, Update and the page-based List decode whole answers, while CreateForID, UpdateErr and ListEach read as little as their callers need. The second route promises the same requests and the same errors, but it has its own reading code. In the refusal test, the unknown ID goes only through Update, and nothing beside it tries UpdateErr. A mistake in the narrower readers could therefore go unnoticed here.

A live service matters for these calls because their readers depend on what a real answer contains. CreateForID takes the identifier from the answer text without a JSON tree, and ListEach filters members that the service sends, including ones the client never sent. A canned answer only proves that the reader handles what its author thought of. For that reason I want these checks next to the other Keystone tests, using the same fixture and the same unique names.

I could switch MustCreate to CreateForID, but that would take coverage away from Create, whose decoded Project other tests inspect. A separate test is better: it creates with CreateForID, changes the description with UpdateErr, and then reads the project back twice, once through Listed and once through ListEach. Using Listed as the reference means the narrow listing is compared with the full decoding of the same stored project, and also with the values that the test itself sent.

ListEach needs a ListSink, so the file gets a small one that moves each part into a vector. Take also checks that a part holds at most kListPart projects, which is the documented bound. DropAfter has to be real as well: when a partly delivered page is read again from its start, the sink must cut back to the first `kept` projects, or the test would count a project twice. Expect has a default that does nothing, and a test sink has no reason to override it.

The example project carries PersNumber 4242 and ParentPersNumber 17. Listed returns both in Extra. ListEach, with a filter that accepts only PersNumber, must return an Extra of size 1 holding 4242. I also assert that the full listing does contain ParentPersNumber; without that, a service that had dropped the member would make the filter look correct. The description has to be the text sent through UpdateErr, which shows that the update took effect even though nothing of its answer is returned.

The domain may hold projects that this test did not create, and another run may be adding some at the same time. Comparing the whole of both listings, or their sizes, would therefore be fragile. I look only at entries with the created ID and require exactly one match, which still catches a missing project and a duplicated one. The ID goes into created_ as soon as it is known to be non-empty, so an assertion that fails later does not leave the project on the service.

The refusals belong in the existing refusal test, because the conflicting options in `same` and the nameless project ID are already set up there. Today the ID ending in "dead" goes through Update and must give ErrDefault404; the same ID and options then go through UpdateErr and must give that kind too. For the name that is already taken, CreateForID must report ErrDefault409 in Err and leave ID empty, so a caller that looks only at the identifier does not take a refused create for a successful one.

The existing assertions keep their form, and the new ones only follow them or stand in their own test. The filter lambda takes a std::string_view, so the file should include that header itself. The new test needs the same running Keystone as its neighbours and adds one more project per run, which the fixture deletes through created_. No library code has to change, since the three calls and the sink interface are already declared in the projects header.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   std::random_device random;
   return "h5-test-" + std::to_string(random()) + "-" + std::to_string(random());
 }
+
+// Keeps every project that ListEach hands over.
+class GatheringSink : public projects::ListSink {
+ public:
+  void Take(std::vector<projects::Project>& part) override {
+    EXPECT_LE(part.size(), projects::kListPart);
+    for (auto& p : part) gathered.push_back(std::move(p));
+  }
+  // A page that is read again comes from its start, so what it gave before must go.
+  void DropAfter(std::size_t kept) override { gathered.resize(kept); }
+
+  std::vector<projects::Project> gathered;
+};
 
 // Creates projects for a test and deletes them afterwards.
 class ProjectsKeystone : public ::testing::Test {
@@ -153,6 +167,48 @@
   }
 }
 
+// CreateForID, UpdateErr and ListEach read less of the answers than Create, Update and List, but
+// must leave and find the same project.
+TEST_F(ProjectsKeystone, CallsThatReadLessOfTheAnswersAgreeWithTheFullOnes) {
+  projects::CreateOpts opts;
+  opts.DomainID = keystone_.domain_id;
+  opts.Enabled = true;
+  opts.Name = UniqueName();
+  opts.Extra = {{"PersNumber", 4242}, {"ParentPersNumber", 17}};
+  const auto created = projects::CreateForID(*keystone_.client, opts);
+  ASSERT_FALSE(created.Err) << created.Err.Message();
+  ASSERT_FALSE(created.ExtractErr) << created.ExtractErr.Message();
+  ASSERT_FALSE(created.ID.empty());
+  created_.push_back(created.ID);
+
+  projects::UpdateOpts update;
+  update.Description = "changed by the test";
+  const auto update_err = projects::UpdateErr(*keystone_.client, created.ID, update);
+  ASSERT_FALSE(update_err) << update_err.Message();
+
+  const auto full = Listed(created.ID, DomainListing());
+  ASSERT_TRUE(full.has_value()) << "the new project is not listed";
+  EXPECT_EQ(full->Description, update.Description);
+  // The service does send the member that the filter below leaves out.
+  EXPECT_TRUE(full->Extra.contains("ParentPersNumber"));
+
+  GatheringSink sink;
+  const auto keep = [](std::string_view member) { return member == "PersNumber"; };
+  const auto list_err = projects::ListEach(keystone_.client, DomainListing(), keep, sink);
+  ASSERT_FALSE(list_err) << list_err.Message();
+  // The domain may hold projects of others, so only the created one is looked at.
+  int matches = 0;
+  for (const auto& p : sink.gathered) {
+    if (p.ID != created.ID) continue;
+    ++matches;
+    EXPECT_EQ(p.Name, opts.Name);
+    EXPECT_EQ(p.Description, full->Description);
+    EXPECT_EQ(p.Extra.size(), 1u);
+    EXPECT_EQ(p.Extra.at("PersNumber"), json(4242));
+  }
+  EXPECT_EQ(matches, 1);
+}
+
 TEST_F(ProjectsKeystone, DisabledProjectsAreNotListedAsEnabled) {
   const auto created = MustCreate(UniqueName(), {{"PersNumber", 99}});
   ASSERT_FALSE(created.ID.empty());
@@ -213,6 +269,13 @@
   // be read after this line. The ID has the usual form but names no project, which gives a 404.
   err = projects::Update(*keystone_.client, "0000000000000000000000000000dead", update).Err;
   EXPECT_NE(err.As<nimbra::ErrDefault404>(), nullptr) << err.Message();
+
+  // The calls that read less of the answers are refused with the same kinds.
+  err = projects::UpdateErr(*keystone_.client, "0000000000000000000000000000dead", update);
+  EXPECT_NE(err.As<nimbra::ErrDefault404>(), nullptr) << err.Message();
+  const auto refused = projects::CreateForID(*keystone_.client, same);
+  EXPECT_NE(refused.Err.As<nimbra::ErrDefault409>(), nullptr) << refused.Err.Message();
+  EXPECT_TRUE(refused.ID.empty());
 }
 
 TEST_F(ProjectsKeystone, AdminRoleAssignedOnACreatedProjectAgainAndAgain) {
